The navigation tests lay plain squares of ground below the surface, so they do not pin what decides which geometry enters the mesh, or under which area. Please cover the surface's choice between its own colliders and the whole scene, its layer mask, and modifiers that leave ground out or give it an area, including ground below a tagged object. Area masks should be checked for free queries and for an agent's own paths. Also cover a rebuild after a modifier changes, a cached mesh made stale by a modifier, and a level whose ground is entirely left out. Existing checks must stay.

The fixture's SetUp lays two squares through `ground(...)`: a 40 m one named Ground and a 10 m one named Island that starts at x = 60. Neither gets a `NavMeshModifier`, a layer or anything else that would make the surface treat it differently. The tests that edit the level add a third plain square, NewHill. So the ground in these lines only ever varies in position and size.

The surface offers more than that. `collect_children` decides between the colliders below the surface and the whole scene, `layer_mask` filters by layer, and a `NavMeshModifier` either drops geometry from the build or assigns it an area. Queries and agents take area masks that only mean something once a mesh has more than one area. If any of these stopped working, a level of untagged squares below the surface would still build the same mesh, and the tests would stay green.

I want each case to observe the outcome through `nav_sample_position` and the path calls, because those are what game code uses. Inspecting the output of `collect_geometry` would be more direct. However, it would tie the tests to how triangles and area bytes are laid out in its vectors, and it would miss a fault between collection and the finished mesh. A sample with a 1 m search at the middle of a square answers the question with little room for error, so I wrap it in a small `on_mesh` helper.

The new cases need more ground, and the present idiom for it is long: make an object below the level, attach the collider, go back to the object and switch it on. I move that into `patch`, which returns the object so that a modifier or a layer can be put on it, and which accepts another parent for ground nested below a tagged object. SetUp and the two NewHill rounds of the bake test use it too, so the level has a single way to gain ground. The squares keep their names, corners and sizes, so the existing rounds build from the same geometry.

Areas need a level where the mask changes the answer. The gap between Ground and Island runs from x = 40 to x = 60, so a 20 m square starting at x = 40 closes it exactly. The `bridge` helper lays that square and tags it with area 3, the first area the modifier leaves to the game. Its mask is `1u << 3`, which is 8. The only way to the island then crosses an area of its own, which is the simplest layout in which a mask decides between reaching the target and not.

Take a path from (5, 0, 5) to (65, 0, 5) as an example. On the level that SetUp lays today, the strip between x = 40 and x = 60 is empty, so no mask can make that path Complete. With the bridge, `kNavAllAreas` should give Complete, while `~kRoadMask`, which clears only bit 3, should give Partial. In both cases the call itself should return true, because the computation ran. The status carries the difference, so the test checks both.

I use `~kRoadMask` instead of a mask naming only the walkable area, because it says what the case is about: everything except the road. The same value, converted to `int32_t`, goes into the agent's `area_mask`. An agent at (35, 0, 5) should get Partial under that mask and Complete once the mask is back to -1. The test then sends it to the island, which shows that the crowd can walk the tagged strip as well as plan across it.

That walk is 30 m at the walker's 6 m/s, so about 5 s at full speed plus the time to accelerate and brake. I allow 600 frames, which should be ample at the rig's frame step, and accept 0.3 m of error at the end. The test does not pin a walk under the restricted mask. The crowd is documented to walk every area, so `area_mask` concerns the agent's own path queries, and the test keeps to those.

For selection, the test pairs matter more than the single answers. An object outside the level is absent from the mesh by default and present after `collect_children` is cleared and the surface rebuilt. A layer mask that excludes the island's layer keeps the ground and loses the island, and the opposite mask swaps them. Checking both directions rules out a surface that ignores the field, and also one that simply failed to build.

Modifiers are documented to reach everything below their object, so both kinds get a nested square. With `ignore_from_build` on the island, the island and a pier parented to it must be gone, while a hill beside them below the same level stays. With `area` on the island, both squares must answer to `kRoadMask`, and the island must not answer to the mask without it. I avoid stacking two modifiers on one branch, because nothing I rely on says which of them would win.

A modifier changed after the build only counts once the surface collects its geometry again, so one case changes it and calls `rebuild()`. It begins with an agent already on the mesh and the island reachable. Afterwards the strip must be gone and the path Partial, and the agent must hold a slot in the replacement crowd. I give it two frames to rejoin and make no claim about its state in between, since the contract does not promise one.

The cache test is where a modifier could do quiet damage: a mesh read back from disk with the island still in it would look healthy. Today its `Case` has a boolean `edited`, which can only mean that the hill was added. I replace that with an `edit` function, null for an untouched level, so a round can describe any change. The seven present rounds keep their order, their spoilers and their expected `from_cache` values.

Two rounds follow them. The last present round, "the edited level again", expects to read the cache and leaves behind a file for the level with the hill. The first new round adds the same hill and also leaves the island out, so the island is the only difference, and it must expect `from_cache` false. The second repeats that level and expects true, which proves the replacement was written and can be read. If the new edit skipped the hill, the refusal could be explained by the missing hill and would show nothing about the modifier.

Finally, putting `ignore_from_build` on the level's own object leaves the surface with colliders but nothing to build from. That should end like a surface with no ground at all: a null mesh and a message containing "no walkable geometry". Clearing the flag and rebuilding must give a mesh and an empty `last_error()`, so the case also shows that the surface recovers. All of this stays in the tests, and the program itself does not change.

@@ -5,7 +5,10 @@
  * publish for the free query functions. Agents join the crowd as frames run, and their objects
  * follow it. A test that destroys the level must call SetUp again before it touches the level or
  * surface. The bake and cache tests pass files from round to round, so their order matters.
+ * Tests of what goes into the mesh lay more ground with patch() or bridge(), tag or mask it, and
+ * ask the query functions what came out; a change made after the build needs a rebuild().
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,10 @@
 
 namespace hf::test {
 namespace {
+
+// The first area left to the game; 0 to 2 have fixed meanings. A mask holds one bit per area.
+constexpr int32_t kRoadArea = 3;
+constexpr uint32_t kRoadMask = 1u << kRoadArea;
 
 // A 40 m square of ground and a 10 m island 20 m off its edge, both mesh colliders below one
 // surface; fine cells so a small level builds in milliseconds.
@@ -30,8 +37,8 @@
     surface->agent_capacity = 16;
     // The ground objects are switched on themselves but stay dormant below the inactive level
     // until a test activates it.
-    ground(make("Ground", {}, level), 0, 0, 40)->object().set_active(true);
-    ground(make("Island", {}, level), 60, 0, 10)->object().set_active(true);
+    patch("Ground", 0, 0, 40);
+    island = patch("Island", 60, 0, 10);
   }
   // The walker is not parented to the level, so it outlives a destroyed surface. Its speed is set
   // before it is switched on.
@@ -41,7 +48,26 @@
     o->set_active(true);
     return o;
   }
+  // A square of ground below `parent`, or below the level itself, already switched on.
+  SceneObject* patch(const char* name, float x0, float z0, float side, SceneObject* parent = nullptr) {
+    SceneObject* o = make(name, {}, parent != nullptr ? parent : level);
+    ground(o, x0, z0, side);
+    o->set_active(true);
+    return o;
+  }
+  // Fills the gap between the ground and the island, x = 40 to 60, with ground of the road area,
+  // so that the only way across leads over that area.
+  NavMeshModifier* bridge() {
+    auto* road = patch("Bridge", 40, 0, 20)->add_component<NavMeshModifier>();
+    road->area = kRoadArea;
+    return road;
+  }
+  // Whether the current mesh has a point of one of `areas` within 1 m.
+  static bool on_mesh(glm::vec3 at, uint32_t areas = kNavAllAreas) {
+    return nav_sample_position(at, 1.0f, areas).has_value();
+  }
   SceneObject* level = nullptr;
+  SceneObject* island = nullptr;
   NavMeshSurface* surface = nullptr;
 };
 
@@ -63,6 +89,71 @@
   // the status tells Partial from Complete.
   ASSERT_TRUE(nav_calculate_path({5, 0, 5}, {65, 0, 5}, kNavAllAreas, path));
   EXPECT_EQ(path.status, NavPathStatus::Partial) << "the island cannot be walked to";
+}
+
+TEST_F(Level, ASurfaceTakesTheCollidersBelowItOrThoseOfTheWholeScene) {
+  SceneObject* outside = make("Outside");
+  ground(outside, 100, 100, 10);
+  outside->set_active(true);
+  level->set_active(true);
+  EXPECT_TRUE(on_mesh({20, 0, 20})) << surface->last_error();
+  EXPECT_FALSE(on_mesh({105, 0, 105})) << "it is not below the surface";
+
+  surface->collect_children = false;
+  ASSERT_TRUE(surface->rebuild()) << surface->last_error();
+  EXPECT_EQ(services().nav_mesh, surface->mesh());
+  EXPECT_TRUE(on_mesh({105, 0, 105}));
+  EXPECT_TRUE(on_mesh({20, 0, 20})) << "the level is part of the scene too";
+}
+
+TEST_F(Level, CollidersOnLayersOutsideTheMaskAreLeftOut) {
+  constexpr int kProps = 4;
+  island->set_layer(kProps);
+  surface->layer_mask = ~(1 << kProps);
+  level->set_active(true);
+  EXPECT_TRUE(on_mesh({20, 0, 20})) << surface->last_error();
+  EXPECT_FALSE(on_mesh({65, 0, 5}));
+
+  // The opposite mask swaps the two, so neither answer above came from a mask that is ignored.
+  surface->layer_mask = 1 << kProps;
+  ASSERT_TRUE(surface->rebuild()) << surface->last_error();
+  EXPECT_FALSE(on_mesh({20, 0, 20}));
+  EXPECT_TRUE(on_mesh({65, 0, 5}));
+}
+
+TEST_F(Level, AModifierLeavesOutItsObjectAndTheGroundBelowIt) {
+  island->add_component<NavMeshModifier>()->ignore_from_build = true;
+  patch("Pier", 100, 0, 10, island);
+  patch("NewHill", 100, 100, 10);
+  level->set_active(true);
+  EXPECT_TRUE(on_mesh({20, 0, 20})) << surface->last_error();
+  EXPECT_FALSE(on_mesh({65, 0, 5}));
+  EXPECT_FALSE(on_mesh({105, 0, 5})) << "the pier hangs below the island";
+  EXPECT_TRUE(on_mesh({105, 0, 105})) << "the hill hangs beside it";
+}
+
+TEST_F(Level, AModifierGivesItsAreaToItsObjectAndTheGroundBelowIt) {
+  island->add_component<NavMeshModifier>()->area = kRoadArea;
+  patch("Pier", 100, 0, 10, island);
+  level->set_active(true);
+  EXPECT_TRUE(on_mesh({65, 0, 5}, kRoadMask)) << surface->last_error();
+  EXPECT_TRUE(on_mesh({105, 0, 5}, kRoadMask));
+  EXPECT_FALSE(on_mesh({65, 0, 5}, ~kRoadMask)) << "the area replaces the walkable one";
+  EXPECT_TRUE(on_mesh({20, 0, 20}, ~kRoadMask));
+  EXPECT_FALSE(on_mesh({20, 0, 20}, kRoadMask)) << "untagged ground keeps its area";
+}
+
+TEST_F(Level, QueriesKeepToTheAreasOfTheirMask) {
+  bridge();
+  level->set_active(true);
+  EXPECT_TRUE(on_mesh({50, 0, 5}, kRoadMask)) << surface->last_error();
+  EXPECT_FALSE(on_mesh({50, 0, 5}, ~kRoadMask));
+
+  NavPath path;
+  ASSERT_TRUE(nav_calculate_path({5, 0, 5}, {65, 0, 5}, kNavAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete) << "the bridge joins the island to the ground";
+  ASSERT_TRUE(nav_calculate_path({5, 0, 5}, {65, 0, 5}, ~kRoadMask, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial) << "without the road there is no way across";
 }
 
 TEST_F(Level, AgentsWalkAndTheirObjectsFollowFacingTheWayTheyGo) {
@@ -110,6 +201,26 @@
   SceneObject* stray = walker({50, 0, 5});
   EXPECT_FALSE(stray->get_component<NavMeshAgent>()->calculate_path({30, 0, 30}, path));
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
+}
+
+TEST_F(Level, AnAgentsOwnPathsKeepToItsAreaMask) {
+  bridge();
+  level->set_active(true);
+  SceneObject* o = walker({35, 0, 5});
+  auto* agent = o->get_component<NavMeshAgent>();
+  NavPath path;
+  agent->area_mask = static_cast<int32_t>(~kRoadMask);
+  ASSERT_TRUE(agent->calculate_path({65, 0, 5}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  agent->area_mask = -1;
+  ASSERT_TRUE(agent->calculate_path({65, 0, 5}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+  // The crowd walks the road as well: 30 m at 6 m/s, with frames to spare.
+  EXPECT_TRUE(agent->set_destination({65, 0, 5}));
+  frames(600);
+  EXPECT_NEAR(o->transform().position().x, 65.0f, 0.3f);
+  EXPECT_EQ(agent->path_status(), NavPathStatus::Complete);
 }
 
 TEST_F(Level, MovingTheObjectWarpsItsAgent) {
@@ -166,6 +277,26 @@
   EXPECT_LT(o->transform().position().x, 37.0f) << "and walks to the destination it was given before";
 }
 
+TEST_F(Level, ARebuildTakesUpAChangedModifierAndAgentsJoinTheNewMesh) {
+  NavMeshModifier* road = bridge();
+  level->set_active(true);
+  auto* agent = walker({5, 0, 5})->get_component<NavMeshAgent>();
+  frames(1);
+  ASSERT_TRUE(agent->is_on_nav_mesh());
+  NavPath path;
+  ASSERT_TRUE(agent->calculate_path({65, 0, 5}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+  road->ignore_from_build = true;
+  ASSERT_TRUE(surface->rebuild()) << surface->last_error();
+  EXPECT_FALSE(on_mesh({50, 0, 5})) << "the bridge is gone";
+  frames(2);
+  EXPECT_TRUE(agent->is_on_nav_mesh());
+  EXPECT_EQ(surface->crowd()->agent_count(), 1);
+  ASSERT_TRUE(agent->calculate_path({65, 0, 5}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+}
+
 TEST_F(Level, TheSurfaceTakesItsMeshAndAgentsWithItWhenDestroyed) {
   level->set_active(true);
   SceneObject* o = walker({5, 0, 5});
@@ -208,7 +339,7 @@
 
   SetUp();
   surface->bake_file = bake;
-  ground(make("NewHill", {}, level), 100, 100, 10)->object().set_active(true);  // the level was edited
+  patch("NewHill", 100, 100, 10);  // the level was edited
   level->set_active(true);
   frames(1);
   EXPECT_FALSE(surface->loaded_from_bake()) << "a bake of other geometry is stale";
@@ -218,7 +349,7 @@
 
   SetUp();  // the edited level again: the build above wrote its bake
   surface->bake_file = bake;
-  ground(make("NewHill", {}, level), 100, 100, 10)->object().set_active(true);
+  patch("NewHill", 100, 100, 10);
   level->set_active(true);
   frames(1);
   EXPECT_TRUE(surface->loaded_from_bake()) << surface->last_error();
@@ -241,23 +372,31 @@
     f.put('\x5a');
   };
   const auto cut_short = [](const std::string& file) { std::filesystem::resize_file(file, 100); };
+  const auto add_hill = [this] { patch("NewHill", 100, 100, 10); };
+  // The hill stays, so that the island is all that differs from the level cached before.
+  const auto drop_island = [this] {
+    patch("NewHill", 100, 100, 10);
+    island->add_component<NavMeshModifier>()->ignore_from_build = true;
+  };
   struct Case {
     const char* what;
     std::function<void(const std::string&)> spoil;
-    bool edited;  ///< the level gained a hill since
+    std::function<void()> edit;  ///< how this round's level differs from the fixture's, if it does
     bool from_cache;
   };
   // The order is part of the test: each round finds the file the round before left. A false in the
   // last column means the mesh is built and cached, and the true after it proves that the new file
   // can be read.
   const Case cases[] = {
-      {"nothing cached yet", nullptr, false, false},
-      {"cached by the run before", nullptr, false, true},
-      {"a byte of it changed", flip_a_byte, false, false},
-      {"rewritten after the damage", nullptr, false, true},
-      {"cut short", cut_short, false, false},
-      {"cached before the level was edited", nullptr, true, false},
-      {"the edited level again", nullptr, true, true},
+      {"nothing cached yet", nullptr, nullptr, false},
+      {"cached by the run before", nullptr, nullptr, true},
+      {"a byte of it changed", flip_a_byte, nullptr, false},
+      {"rewritten after the damage", nullptr, nullptr, true},
+      {"cut short", cut_short, nullptr, false},
+      {"cached before the level was edited", nullptr, add_hill, false},
+      {"the edited level again", nullptr, add_hill, true},
+      {"cached before a modifier left the island out", nullptr, drop_island, false},
+      {"the level without its island again", nullptr, drop_island, true},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -265,7 +404,7 @@
     // extra level behind.
     if (!first) SetUp();
     first = false;
-    if (c.edited) ground(make("NewHill", {}, level), 100, 100, 10)->object().set_active(true);
+    if (c.edit) c.edit();
     const std::string file = surface->cache_path();
     if (c.spoil) c.spoil(file);
     level->set_active(true);
@@ -282,6 +421,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// The modifier sits on the surface's own object, above every collider of the level.
+TEST_F(Level, ASurfaceWhoseGroundIsAllLeftOutSaysSoAndRecovers) {
+  auto* everything = level->add_component<NavMeshModifier>();
+  everything->ignore_from_build = true;
+  level->set_active(true);
+  frames(1);
+  EXPECT_EQ(surface->mesh(), nullptr);
+  EXPECT_NE(surface->last_error().find("no walkable geometry"), std::string::npos) << surface->last_error();
+
+  everything->ignore_from_build = false;
+  ASSERT_TRUE(surface->rebuild()) << surface->last_error();
+  EXPECT_TRUE(surface->last_error().empty()) << surface->last_error();
+  EXPECT_TRUE(on_mesh({20, 0, 20}));
+}
+
 // This uses the plain WorldTest, since the Level fixture would put ground below the surface. The
 // failure shows as a null mesh plus a message, not as a crash.
 TEST_F(WorldTest, ASurfaceWithNoGeometrySaysSo) {
